The C client test is hard to diagnose when it fails. Several of its checks, such as those on closing a session, exit with 1 and print nothing. Others print a status without the driver's own error description, or print a text buffer that the failed call may never have filled. On a remote build that output is often all there is to go on. A failing check on the simulated session or on the instrument session should say which step failed, with its status and what the driver reports where that helps. The checks, exit codes and success messages stay as they are.

The test reports its result through its exit code, and whatever it prints is the only explanation of a failure. At present that explanation is uneven. In AgainstInstrument a failing tolvanex_close leads straight to return 1 with no output. In main the same is true of the check on tolvanex_GetError and of both calls to tolvanex_close. Somebody who sees exit code 1 and no text has to run the program in a debugger to learn which of these checks failed.

The checks that do print have a second weakness. When tolvanex_revision_query fails, the output is the status alone, although the driver keeps a description that tolvanex_GetError can return. The check also fails when one of the two revision strings is empty, and then the line reads 0x00000000, which looks like success. The error_message check does the opposite: it prints the message and leaves out the status, so a failed call cannot be told from a wrong text.

The third problem is uninitialised memory. The arrays errors, message and description have no initial value, and they are printed even when the call that should fill them has failed. Whether the driver writes an empty string on failure is for the driver to decide, and a test that reports failures should not depend on it. Passing an unterminated array to printf with %s could print garbage or crash, and the crash would then hide the real cause. Starting these arrays, and the two revision arrays, as empty strings removes that dependency.

Two places already fetch the driver's description by hand after a failed init, so the pattern exists and only has to be shared. I put it into a static helper, ReportFailure, which takes the name of the step, the handle and the status. It prints the status together with the code and description from tolvanex_GetError, and it returns 1 so that a check can return its result directly. A macro with __LINE__ would need less text at each call, but a line number says little in a log without the matching source, whereas the step name is clear by itself. I keep the output on stdout, where the existing messages go.

The helper must also cope with tolvanex_GetError failing. After a failed close the session may already be gone, and the driver will probably then reject the handle. In that case the helper says that there is no error information and prints the status of tolvanex_GetError itself. It tests for a negative value and not for anything other than VI_SUCCESS, because positive VISA statuses are completion codes or warnings, and a description may well have arrived with them. For a failed init the handle passed is VI_NULL, as the present code does, since there is no session to ask.

Some values belong to one check only, so that check prints them before it calls the helper: the resource and options, the two revisions, the code and text of the error queue, the handle from the simulated init, and the message text. I keep the combined conditions as they are and do not split them into separate branches. A positive status from tolvanex_error_query could come with a filled error text, and a split would drop that text from the output. The check on tolvanex_GetError prints its own results directly, because asking the same function again would explain nothing.

Suppose tolvanex_error_query returns VI_ERROR_TMO and leaves its outputs untouched. The present code prints 0xBFFF0015, then code -1, which is only the initial value of errorCode, and then whatever errors happens to contain. The new code prints "error_query: code -1 ''" first. A second line follows with 0xBFFF0015 and the driver's code and description, or with a note that none could be read.

As another example, suppose the second tolvanex_close in main wrongly returns VI_SUCCESS. Today the program ends with 1 and prints nothing. With the change it prints "second close: 0x00000000 instead of 0xBFFC1190", which names both the step and the broken expectation. The helper would not suit this case, because the call is meant to fail and the useful fact is the difference between the two statuses.

None of the conditions changes, so a run that passes today still passes, and the two success messages keep their wording. The failure messages do change, and some now take two lines, so anything that compares the old failure text exactly would notice; that seems unlikely for a test client. The locals code and description in AgainstInstrument are no longer needed once the helper has its own. The failure paths can be checked by hand, for instance by passing a resource name that cannot be opened and confirming that the output names the resource, the options, the status and the driver's description.

@@ -19,33 +19,45 @@
 TVX_EXPECT_SIZE(ViReal64, 8);
 TVX_EXPECT_SIZE(ViChar, 1);
 
+/* Prints a failed step with its status and the driver's error information for
+ * the handle (VI_NULL after a failed init); returns the exit code. */
+static int ReportFailure(const char* step, ViSession handle, ViStatus status) {
+  ViStatus code = 0;
+  ViChar description[1024] = "";
+  ViStatus queried = tolvanex_GetError(handle, &code, sizeof description, description);
+  printf("%s: 0x%08lX", step, (unsigned long)(ViUInt32)status);
+  if (queried < 0)
+    printf(", no error information (GetError: 0x%08lX)\n", (unsigned long)(ViUInt32)queried);
+  else
+    printf(", driver error 0x%08lX '%s'\n", (unsigned long)(ViUInt32)code, description);
+  return 1;
+}
+
 /* A session on a real (or emulated) instrument: identification, a revision
  * query and the error queue travel over the VISA layer. */
 static int AgainstInstrument(ViRsrc resource, ViConstString options) {
   ViSession handle = 0;
-  ViChar driverRevision[256];
-  ViChar firmwareRevision[256];
-  ViChar errors[1024];
-  ViChar description[1024];
+  ViChar driverRevision[256] = "";
+  ViChar firmwareRevision[256] = "";
+  ViChar errors[1024] = "";
   ViInt32 errorCode = -1;
-  ViStatus code = 0;
   ViStatus status = tolvanex_InitWithOptions(resource, VI_TRUE, VI_TRUE, options, &handle);
   if (status != VI_SUCCESS) {
-    tolvanex_GetError(VI_NULL, &code, sizeof description, description);
-    printf("init on %s with '%s': 0x%08lX %s\n", resource, options, (unsigned long)(ViUInt32)status, description);
-    return 1;
+    printf("init on %s with '%s' failed\n", resource, options);
+    return ReportFailure("init", VI_NULL, status);
   }
   status = tolvanex_revision_query(handle, driverRevision, firmwareRevision);
   if (status != VI_SUCCESS || driverRevision[0] == '\0' || firmwareRevision[0] == '\0') {
-    printf("revision_query: 0x%08lX\n", (unsigned long)(ViUInt32)status);
-    return 1;
+    printf("revision_query: driver '%s', firmware '%s'\n", driverRevision, firmwareRevision);
+    return ReportFailure("revision_query", handle, status);
   }
   status = tolvanex_error_query(handle, &errorCode, errors);
   if (status != VI_SUCCESS || errorCode != 0) {
-    printf("error_query: 0x%08lX code %ld %s\n", (unsigned long)(ViUInt32)status, (long)errorCode, errors);
-    return 1;
+    printf("error_query: code %ld '%s'\n", (long)errorCode, errors);
+    return ReportFailure("error_query", handle, status);
   }
-  if (tolvanex_close(handle) != VI_SUCCESS) return 1;
+  status = tolvanex_close(handle);
+  if (status != VI_SUCCESS) return ReportFailure("close", handle, status);
   printf("C client on %s%s%s: driver %s, firmware %s\n", resource, options[0] ? " with " : "", options,
          driverRevision, firmwareRevision);
   return 0;
@@ -53,8 +65,8 @@
 
 int main(int argc, char** argv) {
   ViSession handle = 0;
-  ViChar message[256];
-  ViChar description[1024];
+  ViChar message[256] = "";
+  ViChar description[1024] = "";
   ViStatus code = 0;
   ViStatus status = tolvanex_init("TCPIP::c-client::INSTR", VI_FALSE, VI_FALSE, NULL);
   if (status != TOLVANEX_ERROR_INVALID_PARAMETER) {
@@ -64,19 +76,28 @@
   tolvanex_ClearError(VI_NULL);
   status = tolvanex_InitWithOptions("TCPIP::c-client::INSTR", VI_TRUE, VI_TRUE, "Simulate=1", &handle);
   if (status != VI_SUCCESS || handle == 0) {
-    tolvanex_GetError(VI_NULL, &code, sizeof description, description);
-    printf("init: 0x%08lX %s\n", (unsigned long)(ViUInt32)status, description);
-    return 1;
+    printf("init in simulation: handle %lu\n", (unsigned long)handle);
+    return ReportFailure("init", VI_NULL, status);
   }
   status = tolvanex_error_message(handle, TOLVANEX_ERROR_INVALID_SESSION, message);
   if (status != VI_SUCCESS || strcmp(message, "The session handle is not valid.") != 0) {
-    printf("error_message: %s\n", message);
+    printf("error_message: '%s'\n", message);
+    return ReportFailure("error_message", handle, status);
+  }
+  status = tolvanex_GetError(handle, &code, sizeof description, description);
+  if (status != VI_SUCCESS || code != 0) {
+    printf("GetError: 0x%08lX code 0x%08lX '%s'\n", (unsigned long)(ViUInt32)status,
+           (unsigned long)(ViUInt32)code, description);
     return 1;
   }
-  status = tolvanex_GetError(handle, &code, sizeof description, description);
-  if (status != VI_SUCCESS || code != 0) return 1;
-  if (tolvanex_close(handle) != VI_SUCCESS) return 1;
-  if (tolvanex_close(handle) != TOLVANEX_ERROR_INVALID_SESSION) return 1;
+  status = tolvanex_close(handle);
+  if (status != VI_SUCCESS) return ReportFailure("close", handle, status);
+  status = tolvanex_close(handle);
+  if (status != TOLVANEX_ERROR_INVALID_SESSION) {
+    printf("second close: 0x%08lX instead of 0x%08lX\n", (unsigned long)(ViUInt32)status,
+           (unsigned long)(ViUInt32)TOLVANEX_ERROR_INVALID_SESSION);
+    return 1;
+  }
   printf("C client: init, error functions and close work\n");
   return argc > 1 ? AgainstInstrument(argv[1], argc > 2 ? argv[2] : "") : 0;
 }
